The log keeps its print level, its mutex and its sink list together in one open struct. Only the first of these may be touched without the lock, yet nothing but a comment says so. The functions that touch the sinks must each remember to take the mutex first, and two of them look the shared state up twice to do it. A future function could forget the lock and still compile. The sinks should be reachable only while the mutex is held, and the print level should stand apart as lock-free. Log output, sink calls and the public interface must stay as they are.

LogState is a plain struct with three public members: printLevel, mutex and sinks. State() hands out a reference to it, so any function in this file can reach any member in any order. The mutex exists because a start-up thread may log while the main thread does, but the link between mutex and sinks is only a convention.

The members do not follow the same rule either. printLevel is atomic precisely because it is set and read without the mutex, while sinks is a CallbackList, which has no locking of its own. A reader who sees State().printLevel assigned with no lock in SetPrintLevel, and State().sinks used under a lock in AddSink, has to go back to the comment on the struct to learn that both are correct.

The awkwardness shows most in AddSink and RemoveSink. Each one builds a std::lock_guard from State().mutex and then calls State() a second time to get at the sinks. Nothing ties the second line to the first: without the lock_guard line, the function would still compile and would probably work in every single-threaded run. Write does the same thing in a longer form, with a local reference s that gives access to everything.

I want the type system to carry the rule. A small class, LockedSinks, takes the mutex in its constructor, releases it in its destructor, and offers the sink list through operator->. The mutex and the list move into a private nested struct, and the function that returns that struct is private too. Outside the class, the only way to the sinks is then an object that already holds the lock.

An alternative would be to give LogState member functions that lock internally, one for adding, one for removing and one for writing. That would repeat the Log interface one level down, and each of those members would again have to remember the lock. A helper that takes a lambda and runs it under the mutex would also work, but Write needs the lock across the printing as well as the sink calls, and its early return would then sit inside a lambda. A scoped object fits the present shape of Write without rearranging it.

The print level becomes a variable of its own in the unnamed namespace. The function-local static in State() exists so that logging works during static initialisation, and I must not lose that. std::atomic has a constexpr constructor, so marking the variable constinit makes the compiler insist that it holds LogLevel::Info before any dynamic initialisation runs. The mutex and the sinks stay in a function-local static, because the list holds a vector and is better built on first use.

The mutex has to stay recursive. A sink may log, which calls Write again on the same thread and creates a second LockedSinks while the first is still alive. With a std::recursive_mutex the inner constructor simply locks once more, and the inner destructor undoes only its own lock. CallbackList already skips the sink that is running, so the nested call does not recurse endlessly.

Two details of the new class need care. The reference to the guarded struct must be declared before the lock member, since members are initialised in declaration order and the lock reads the mutex through that reference. The lock member is a std::lock_guard, which cannot be copied, so LockedSinks cannot be copied either and the lock cannot leak out of its scope by accident. In AddSink and RemoveSink I use a named local instead of a temporary, so that the span of the lock is plain to see.

Take a Debug line while the print level is Info. Under the present code, Write locks s.mutex, compares LogLevel::Debug (0) with s.printLevel (1), prints nothing, and passes the entry to the sinks if there are any. Under the new code, constructing sinks takes the same kind of lock, printLevel.load() yields the same 1, nothing is printed, and sinks->Invoke(e) delivers the same entry. The fuzz harness sets the level to one past Error, which is 4; an Error line, 3, still fails the comparison and stays off stderr in both versions.

For registration, suppose the first sink is added to an empty list. Today AddSink locks and returns State().sinks.Add(std::move(sink)), which gives id 1. In the new form the lock is taken by the local sinks, Add still returns 1, and the return value is ready before the local is destroyed and the mutex released. RemoveSink(1) then takes the lock in the same way and removes that entry.

One small lifetime difference is worth knowing. Setting or reading the print level no longer constructs the sink list, because the level does not live beside it any more. The list is now built by the first line written or the first sink added or removed. That could matter only to code that logs from static destructors and relies on an early SetPrintLevel call to have built the state first. I consider that unlikely, but it should be checked if such code exists.

Tests need no new expectations, since output and results are meant to stay the same. The ones that matter are those that write from several threads at once, which guard the locking, and any in which a sink logs from inside its own call, which would deadlock or fail if the mutex stopped being recursive. A test that reads Log::PrintLevel() before anything else has logged and expects Info would pin down the starting value. The stronger guarantee comes from the compiler, because code outside LockedSinks can no longer name the sink list without holding the lock.

@@ -11,20 +11,37 @@
 namespace zel {
 namespace {
 
-// Lines may come from a start-up thread while the main thread logs too. Recursive: a sink may
-// log.
-struct LogState {
-    // Atomic because the level is set and read without the mutex.
-    std::atomic<LogLevel> printLevel{LogLevel::Info};
-    std::recursive_mutex mutex;
-    CallbackList<void(const LogEntry&)> sinks;
+// Atomic because the level is set and read without the mutex. Constant-initialised, so it is
+// already valid during static initialisation.
+constinit std::atomic<LogLevel> printLevel{LogLevel::Info};
+
+using SinkList = CallbackList<void(const LogEntry&)>;
+
+// The only way to the sinks: holds the log's mutex for as long as it lives. Lines may come from
+// a start-up thread while the main thread logs too.
+class LockedSinks {
+public:
+    LockedSinks() : guarded_(Instance()), lock_(guarded_.mutex) {}
+
+    SinkList* operator->() const { return &guarded_.sinks; }
+
+private:
+    struct Guarded {
+        // Recursive: a sink may log.
+        std::recursive_mutex mutex;
+        SinkList sinks;
+    };
+
+    // Built on first use, so logging already works during static initialisation.
+    static Guarded& Instance() {
+        static Guarded g;
+        return g;
+    }
+
+    // Declared before lock_, which is initialised from its mutex.
+    Guarded& guarded_;
+    std::lock_guard<std::recursive_mutex> lock_;
 };
-
-// Built on first use, so logging already works during static initialisation.
-LogState& State() {
-    static LogState s;
-    return s;
-}
 
 }  // namespace
 
@@ -53,36 +70,35 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
     // Held through printing and the sinks, so lines from different threads do not interleave. A
     // sink that logs re-enters here, and CallbackList skips the sink already running, which
     // prevents endless recursion.
-    std::lock_guard lock(s.mutex);
-    if (level >= s.printLevel) {
+    LockedSinks sinks;
+    if (level >= printLevel.load()) {
         // The precision is needed because a string_view need not end in a null.
         std::fprintf(stderr, "zelvora: %s: %.*s\n", ToString(level),
                      static_cast<int>(message.size()), message.data());
     }
-    if (s.sinks.empty()) return;
+    if (sinks->empty()) return;
     LogEntry e{level, std::string(message)};
-    s.sinks.Invoke(e);
+    sinks->Invoke(e);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    State().printLevel = level;
+    printLevel.store(level);
 }
 LogLevel Log::PrintLevel() {
-    return State().printLevel;
+    return printLevel.load();
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    return State().sinks.Add(std::move(sink));
+    LockedSinks sinks;
+    return sinks->Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.Remove(id);
+    LockedSinks sinks;
+    sinks->Remove(id);
 }
 
 // The sink captures `this`, so the object must stay where it is. `entries` is declared before id_
